Several capability tests accept a refusal without showing why it happened. A refused window and command pair still passes if the other half of the pair is misspelled, the unrelated program is tried only together with arguments, and the withheld shell commands are called granted without any check of that. Make a refused pair pass only when exactly one half of it is at fault. Try the unrelated program without arguments, cover spawning from a project window and from a foreign window, confirm the grants behind the withheld checks, and pin more labels that the window patterns reject. Program behaviour stays as it is.

These tests mostly ask one question: did the check refuse or not. For a positive case that is enough, because a pair of window and command gets through only when everything about it is right. For a negative case it is weak, because anything wrong with the input produces the same answer. The expectation in the loop over window and command compares `!plugin_command_check(...).has_value()` with `c.allowed`, and that comparison carries no information about the cause.

A concrete input shows the problem. Suppose a case is meant to prove that the window "settings" is refused, but its key is typed as "plugin:event|lisen". The check returns a refusal text, so `has_value()` is true, the negation is false, and false equals the expected `allowed` value of false. The case passes, yet it would also pass if "settings" were accepted as a window, because the misspelled key is refused on its own. The test has quietly stopped testing the window.

The remedy is to look at the two halves separately. `is_granted` asks whether `capability_table()` holds the key, and `is_known_window` asks whether the label matches "main" or "project-*". For an allowed pair both must be true. For a refused pair exactly one must be true, which `EXPECT_NE(granted, known_window)` states directly. With the misspelled key, both values are false and the expectation fails. With "settings" and "plugin:app|version", the key is granted and the window is not known, so the expectation holds.

I considered giving each case a field that names its cause. That would mean touching every row of the table, and the author of a row could still write down the wrong cause. Deriving the cause from the key and the label needs no extra data, and it applies to any row that is added later. Comparing the refusal text is the other option, but the header only promises a text for the page. Tying the tests to its wording would make them break over a harmless rephrasing.

The rule of one fault suits this loop because its comment says that no case there spawns, so arguments play no part in the outcome. A spawn case could have a granted key and a known window and still be refused for its arguments, and then the rule would be wrong. That is why the rule stays in the pair loop and is not built into a shared helper that the shell test would also use.

The shell cases have a similar weakness in one row. The row with the program "sh" also passes `["-c","id"]`, so it breaks two conditions at once. If the comparison of the program name were loosened, that row would still be refused because of its arguments. The row with "/usr/bin/norvane-core" does isolate the program, but its name ends like the real one, so it covers a near miss and not an unrelated program.

I therefore add "sh" with the sidecar option and no arguments. For this input only the program name is wrong, so `shell_scope_allows` has to return false on that ground alone. The header describes the scope as only the core engine program without arguments, so the expected result follows from the documented contract. The older row stays, since a program with arguments is still a sensible input to refuse.

The full check on spawning is exercised from "main" only. A project window should be held to the same scope, so the same arguments also go through from "project-1" with the same expected outcome. From "settings" the answer must be a refusal for every row, including the rows whose arguments are in scope. Without that expectation, nothing in this loop shows that the window still counts once the arguments are right.

The loop also needs a counterpart that shows the arguments are judged for the spawn key and not in general. Sending each row's arguments with "plugin:app|version" from "main" must succeed, even for `[]` or for "sh". This rests on the comment in the pair test, which says that arguments matter only for spawning. Together with the results for "main" and "project-1", it ties the refusals from those two windows to the scope of spawning.

The withheld commands have a comment that begins with the word "Granted", but the loop under it calls only `plugin_command_withheld` for them. If the kill or stdin_write key left the table, the comment would become false and the test would not notice. The header speaks of granted commands that the shell never serves, so I check `is_granted` for spawn, kill and stdin_write next to the existing expectation. "plugin:app|version" gets the same check, because it is only a useful contrast if it really is granted.

Since `is_known_window` relies on `window_pattern_matches`, that function deserves firmer coverage of its own. At present its only negative expectation is "main" against "main2". I add four labels that must match neither pattern: "settings", "projects-1", "project" and "Main". They cover an unrelated name, a prefix that diverges before the dash, a missing dash and a difference in case. I also pin that "project-*" accepts "project-1" and that neither pattern accepts a label meant for the other.

The new helpers need `<algorithm>` for `std::any_of` and `<string_view>` for their parameters, and I include `<string>` because the tests use `std::string` directly. Nothing outside the tests has to change, and the existing expectations keep their meaning. When the new rule fails for a refused pair, the message prints whether the key was granted, so the reader can tell at once whether neither half was at fault or both were.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace nv::context;
 using nv::Json;
 
 namespace {
+
+// The two halves of a grant, looked up separately, so that a test can tell which half caused a
+// refusal. This one asks whether the table holds the key, whatever the window.
+bool is_granted(std::string_view key) {
+  const auto& table = capability_table();
+  return std::any_of(table.begin(), table.end(),
+                     [key](const CapabilityEntry& e) { return e.key == key; });
+}
+
+// The other half: whether the label fits one of the two window patterns, whatever the command.
+bool is_known_window(std::string_view label) {
+  return window_pattern_matches("main", label) || window_pattern_matches("project-*", label);
+}
 
 TEST(Capability, TableHoldsEveryGrantOnceForBothWindowPatterns) {
   const auto& table = capability_table();
@@ -72,9 +88,19 @@
   };
   // An empty object is enough for the arguments, because they matter only for spawning and no case
   // here spawns.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(!plugin_command_check(c.window, c.key, Json::object()).has_value(), c.allowed)
         << c.window << " " << c.key;
+    // A refused pair must have exactly one half at fault. With two faults, such as a misspelled key
+    // sent from a foreign window, the case would pass without testing what it was written for.
+    const bool granted = is_granted(c.key);
+    const bool known_window = is_known_window(c.window);
+    if (c.allowed) {
+      EXPECT_TRUE(granted && known_window) << c.window << " " << c.key;
+    } else {
+      EXPECT_NE(granted, known_window) << c.window << " " << c.key << " granted: " << granted;
+    }
+  }
 }
 
 // Each refused case breaks one condition or more: an argument in a list or as text, the missing
@@ -91,6 +117,8 @@
       {R"({"program":"binaries/norvane-core","args":"--x","options":{"sidecar":true}})", false},
       {R"({"program":"binaries/norvane-core"})", false},
       {R"({"program":"sh","args":["-c","id"],"options":{"sidecar":true}})", false},
+      // Without arguments, only the program name is left as a reason to refuse.
+      {R"({"program":"sh","options":{"sidecar":true}})", false},
       {R"({"program":"/usr/bin/norvane-core","options":{"sidecar":true}})", false},
       {R"([])", false},
   };
@@ -100,11 +128,22 @@
     // The same arguments go through the full check as well, from a window that is allowed, which
     // shows that the scope really is applied to the spawn key.
     EXPECT_EQ(!plugin_command_check("main", "plugin:shell|spawn", args).has_value(), c.allowed) << c.args;
+    // A project window is held to the same scope, while a window outside both patterns is refused
+    // even when the arguments are in scope.
+    EXPECT_EQ(!plugin_command_check("project-1", "plugin:shell|spawn", args).has_value(), c.allowed)
+        << c.args;
+    EXPECT_TRUE(plugin_command_check("settings", "plugin:shell|spawn", args).has_value()) << c.args;
+    // Another granted key ignores these arguments, so a refusal from the two allowed windows comes
+    // from the scope of spawning.
+    EXPECT_FALSE(plugin_command_check("main", "plugin:app|version", args).has_value()) << c.args;
   }
   // Granted, yet never served: the core engine is started by the backend only.
-  for (const char* key : {"plugin:shell|spawn", "plugin:shell|kill", "plugin:shell|stdin_write"})
+  for (const char* key : {"plugin:shell|spawn", "plugin:shell|kill", "plugin:shell|stdin_write"}) {
+    EXPECT_TRUE(is_granted(key)) << key;
     EXPECT_TRUE(plugin_command_withheld(key)) << key;
+  }
   // An ordinary granted command shows that the withheld list does not catch everything.
+  EXPECT_TRUE(is_granted("plugin:app|version"));
   EXPECT_FALSE(plugin_command_withheld("plugin:app|version"));
 }
 
@@ -114,6 +153,15 @@
   EXPECT_TRUE(window_pattern_matches("project-*", "project-"));
   EXPECT_TRUE(window_pattern_matches("main", "main"));
   EXPECT_FALSE(window_pattern_matches("main", "main2"));
+  // Each pattern accepts its own labels and not those of the other.
+  EXPECT_TRUE(window_pattern_matches("project-*", "project-1"));
+  EXPECT_FALSE(window_pattern_matches("project-*", "main"));
+  EXPECT_FALSE(window_pattern_matches("main", "project-1"));
+  // An unrelated name, a longer word before the dash, a missing dash and a different case.
+  for (const char* label : {"settings", "projects-1", "project", "Main"}) {
+    EXPECT_FALSE(window_pattern_matches("main", label)) << label;
+    EXPECT_FALSE(window_pattern_matches("project-*", label)) << label;
+  }
 }
 
 }  // namespace
